The mkupdate check test compares message texts, so it would still pass if the check itself altered the game folder, or if a run reported success without installing its files. Have it also confirm that the check leaves file contents alone and that a finished run really puts every entry in place.

After CheckAgainstGame returns, the test goes straight on to the predictions in check, and at the end it compares the text of the last box and expects a clean exit. Nothing around those points looks at the files. The check is declared as one that predicts without touching the folder, and this loop is a natural place to hold it to that, because it already runs the check on a prepared folder for each case.

I take install.Snapshot() just before the check and compare it with a second one just after. Snapshot maps relative names to bytes, so a file that is added, removed or rewritten shows up as a difference. For the run I read each entry's file before the program starts and again after ExpectExitsCleanly, through install.Game(entry.name). I prefer that to looking names up in two snapshots, because an entry may differ in letter case from the name on disk. A map lookup would then miss the file, while opening the path should find it as Windows does.

The test on the files applies only when end.would_fail is false. The variable end already selects if_refused for a record sealed elsewhere, so the condition follows the outcome the program is expected to reach. What a failed run leaves depends on its undo, which probably deserves expectations of its own. Existence alone would prove little for a replaced file, since the old one was there already, so I also require that its bytes differ from before. This relies on the packages in these cases carrying new bytes for their entries, and a comment has to say so for whoever adds a case.

Take an entry a.bin that holds "old" while the package carries "new". If the program showed kFinished and exited cleanly but left "old" in place, the present lines would pass, whereas the new comparison sees "old" twice and fails, naming a.bin. With a correct run it sees "old" and then "new" and passes. For an entry that is created, a file still missing after the run fails the existence expectation.

@@ -118,8 +118,14 @@
     SCOPED_TRACE(c.what);
     GameInstall install;
     c.set_up(install);
+    const std::map<std::string, std::string> untouched = install.Snapshot();
     GameCheck check;
     ASSERT_TRUE(CheckAgainstGame(install.program + "\\UPDATE.DAT", install.game, "", &check)) << check.error;
+    EXPECT_EQ(untouched, install.Snapshot()) << "the check itself changed the game folder";
+    // What each entry's file holds before the run (empty when it is not there).
+    std::vector<std::string> before;
+    for (const CheckedEntry &entry : check.entries)
+      before.push_back(ReadBytes(install.Game(entry.name)));
     ASSERT_FALSE(check.entries.empty());
     EXPECT_EQ(c.last_action, check.entries.back().action);
     if (c.sealed_elsewhere) {
@@ -136,6 +142,17 @@
               AnswerBoxesUpToTheConfirmation(process, IDOK));
     EXPECT_EQ(predicted, AnswerBox(process.pid).text);
     ExpectExitsCleanly(process);
+    // A run that finished has put every entry in place. The packages of the
+    // cases carry other bytes than the files they replace, so each one shows.
+    if (!end.would_fail) {
+      for (size_t i = 0; i < check.entries.size(); ++i) {
+        const std::string &name = check.entries[i].name;
+        bool there = false;
+        const std::string after = ReadBytes(install.Game(name), &there);
+        EXPECT_TRUE(there) << name;
+        EXPECT_NE(before[i], after) << name;
+      }
+    }
   }
 }
 
